The search benchmark measures what people type into single filters, but no case narrows a name by a second filter such as layer count, pre-processor, customer code or executor. People at the desks can fill in several filters at once, and such a question has to be answered from several columns together, so its cost cannot be read from the present rows.

Please add cases with two or more filters joined by AND, for both the flow desk and the original-file desk, and one that runs after a flow has been changed. Existing cases keep their names, terms and relative order.

The table of search cases is meant to stand for what the desks send. The customer short name case, for example, builds a list with one fuzzy condition on `KoName` and asks nothing else. That is a fair question, but it is only the simplest one: a person who knows both the customer and part of the file name fills in both fields. Such a question makes the search test more than one column and intersect the results, and I want that cost to have rows of its own.

The reason it is missing is probably the shape of the case builder. The lambda given to `makeCase` receives one `QString` and returns a `List`, so a case naturally varies one value per question. A second filter with a constant value would be easy to write inside the lambda, but a second filter that also varies from question to question has no obvious way in.

I considered giving the lambda two terms, or an index into several lists. Either would touch the calls that already work, only to serve a handful of new cases. Packing two values into one string and splitting them again would be worse. It is simpler to build the case as today and then add a further condition to each of its lists, which is what `narrow` does. It can be called repeatedly, so three filters need no more machinery than two.

The position of the added condition matters. A list can carry its order in one record, and here the order record at the end is a repetition of the last filter, which the search skips for that reason. Appending behind it would break that pattern. Inserting directly before it would separate it from the condition it repeats. I therefore insert at the front, where the tail of the list is left alone.

Inserting at the front is safe only for some lists. A new condition leaves `orWithPrevious` at 0, and so does the single name condition that now follows it, so the two are joined by AND. AND binds tighter than OR, so a list with an OR outside brackets would be narrowed in its first part only. The cases I narrow start from one name condition, so this does not arise, but the comment on `narrow` states the limit for whoever uses it next.

The number of values need not match the number of lists. If there are fewer values, `narrow` starts over with the first one. With four layer counts and five names, the layer counts used are 2, 4, 6, 8 and then 2 again. With three customer codes and five names, the codes at positions 0, 1, 2, 0 and 1 are used. This also means a small customers table does not shorten the case.

An empty list of values needs a decision, because the remainder would divide by zero. Leaving the lists as they are would produce a row that claims two filters and measures one, which is misleading. I clear the lists instead, so the case has no questions. That can happen only if a sampled table gives no text at all, which is unlikely in a generated database. How the program prints a case without questions still has to be checked.

For the flow desk I add two cases. The first takes two characters of a job name and an exact layer count; small counts such as 2 to 8 are a sensible choice, since they probably occur in the data. For the name part "ab" as the first term, today's cases never ask for "ab" and a layer count together. With the new lines the first question starts with `JobTable_LayerCount` equal to 2, followed by `KoJobName` containing "ab".

The second flow case adds a pre-processor's name and the status filter to the job name. Because each call inserts at the front, I add the check flag first, then the status, then the name of the person, and the finished list reads person, status, check flag, job name. The status takes 0, 1 and 2 in turn while the check flag stays 0. Only the first sign of a real name is used, since a single sign is a short term that several people may share, which makes it a more demanding condition than a full name.

For the original-file desk, the first case reuses `mixed`, so the names there are the same terms as in the rows before it, and narrows them by customer code. The second copies that case, gives it another name and narrows it once more by executor. The difference between these two rows then shows what the third filter costs, because everything else in the two questions is identical. Both have `false` for the view, the second through the copy, as the neighbouring cases of this desk do.

The case after a change gets the same treatment. `after` already has `isAfterChange` set when I copy it, so the copy inherits the flag, the actor and the name terms, and only its name and the layer condition differ. The layer filter is used in two functions, so it gets a small helper that keeps both on the same four values. The comment above `searchCases` says that the last case runs after a change; that becomes the last two. I keep them at the end so that no case without the mark follows them.

A test should pin down `narrow` through the returned cases: each list of the job name and layer count case has the layer condition first with `fuzzy` 0, the name condition second, and the last record still equal to it except for the order. It should also check that the fifth list repeats the layer count of the first, and that the last two cases are the ones with `isAfterChange`. Five cases are added in total, so a whole run takes somewhat longer. The existing cases keep their own names and terms, and their order among each other is unchanged.

@@ -108,6 +108,24 @@
         made.lists.push_back(list);
     }
     return made;
+}
+
+/// One more filter of the desk filled in: a further condition for each list, joined by AND.
+void narrow(SearchCase &made, const char *field, const QStringList &values, bool fuzzy)
+{
+    // Without a value there is no question to ask, as in a case without terms.
+    if (values.isEmpty()) {
+        made.lists.clear();
+        return;
+    }
+    // The condition goes to the front, so that the order record stays a copy of the one before it.
+    // This is for lists without an OR outside of brackets, since AND binds tighter. The values
+    // start over when there are fewer of them than lists.
+    int next = 0;
+    for (List &list : made.lists) {
+        list.insert(list.begin(), test(field, values.at(next % values.size()), fuzzy));
+        ++next;
+    }
 }
 
 // The seven text fields of the original-file desk are matched fuzzily and ORed together, with an
@@ -230,6 +248,34 @@
             return List{test("Flow_FlowStatus", QString::number(kind), true),
                         test("Flow_CheckFlag", QStringLiteral("0"), true)};
         }));
+}
+
+/// The layer counts 2, 4, 6 and 8 in turn, as a further filter.
+void narrowByLayers(SearchCase &made)
+{
+    narrow(made, "JobTable_LayerCount",
+           {QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("6"), QStringLiteral("8")},
+           false);
+}
+
+// Several filters of the flow desk filled in at once. narrow() puts each condition in front, so
+// the last one added is the first in the list.
+void addJoinedCases(std::vector<SearchCase> &cases, BenchDatabase &database, int terms)
+{
+    const auto byName = [](const QString &term) { return List{test("KoJobName", term, true)}; };
+    const QStringList names = parts(
+        database.someTexts(QStringLiteral("jobs"), QStringLiteral("name"), terms), 2, 0);
+    const QStringList people = parts(
+        database.someTexts(QStringLiteral("users"), QStringLiteral("real_name"), terms), 1, 0);
+    SearchCase layers = makeCase(QStringLiteral("job name + layer count"), names, byName);
+    narrowByLayers(layers);
+    cases.push_back(layers);
+    SearchCase status = makeCase(
+        QStringLiteral("job name + pre-processor's name + status filter"), names, byName);
+    narrow(status, "Flow_CheckFlag", {QStringLiteral("0")}, true);
+    narrow(status, "Flow_FlowStatus", numbers(0, 3), true);
+    narrow(status, "PreUserRealName_OFAssign_Executor", people, true);
+    cases.push_back(status);
 }
 
 // Both cases run as an ordinary user, one with no roles. Each ANDs a two-character name part with
@@ -320,6 +366,20 @@
     cases.push_back(makeCase(
         QStringLiteral("customer short name"), chinese(2, terms),
         [](const QString &t) { return List{test("KoName", t, true)}; }, false));
+    // The same names with one and with two further filters, whose values come from their tables.
+    const QStringList codes =
+        database.someTexts(QStringLiteral("customers"), QStringLiteral("code"), terms);
+    const QStringList people = parts(
+        database.someTexts(QStringLiteral("users"), QStringLiteral("real_name"), terms), 1, 0);
+    SearchCase ofCustomer = makeCase(
+        QStringLiteral("original name + customer code"), mixed,
+        [](const QString &t) { return List{test("OrigName", t, true)}; }, false);
+    narrow(ofCustomer, "KoCode", codes, true);
+    cases.push_back(ofCustomer);
+    SearchCase ofExecutor = ofCustomer;
+    ofExecutor.name = QStringLiteral("original name + customer code + executor");
+    narrow(ofExecutor, "PreUser_RealName", people, true);
+    cases.push_back(ofExecutor);
     addOwnFiles(cases, database, mixed);
 }
 
@@ -327,7 +387,8 @@
 
 // Collects the cases in a fixed order, so results keep their order from run to run. The late-page
 // case starts at 30 * min(9999, flows / 100): 100,000 flows give offset 30,000, and a million or
-// more give 299,970, page 10,000. The last case is marked to run after a flow has been changed.
+// more give 299,970, page 10,000. The last two cases are marked to run after a flow has been
+// changed.
 std::vector<SearchCase> searchCases(BenchDatabase &database, int terms)
 {
     std::vector<SearchCase> cases;
@@ -338,6 +399,7 @@
     addScopeCases(cases, database, terms);
     addOrigCases(cases, database, terms);
     addFilterCases(cases, database, terms);
+    addJoinedCases(cases, database, terms);
     SearchCase late = makeCase(QStringLiteral("page 10,000 with a filter"), numbers(0, 10),
                                [](const QString &t) { return List{test("KoJobName", t, true)}; });
     late.pageStart = 30 * qMin(9999, database.flows() / 100);
@@ -348,6 +410,11 @@
         [](const QString &t) { return List{test("KoJobName", t, true)}; });
     after.isAfterChange = true;
     cases.push_back(after);
+    // The same names and the same mark, with a second filter.
+    SearchCase joined = after;
+    joined.name = QStringLiteral("job name + layer count, after a change of a flow");
+    narrowByLayers(joined);
+    cases.push_back(joined);
     return cases;
 }
 
